A save or a new file that is reported as successful can still be lost in a power cut. The bytes are synced, but the folder entry that gives the file its name is not, so the old content can come back or a new file can be missing after a restart. Once a save or a file creation here reports success, the name should be on the disk as well, wherever the system can sync folders. A new file whose folder entry fails to reach the disk should be reported and removed. A replacement already in place still counts as success, and folders that cannot be synced must keep working.

The functions here exist so that a caller can trust a success result, and they take care over the bytes of the file. The name of the file is a separate matter. On Linux, `fsync()` on a file does not necessarily bring the directory entry that points to it to the disk, and a `rename()` changes only directory entries. Nothing here syncs the folder after a name has been created or replaced, so success is reported while the name may exist only in the page cache.

In `replaceWithNewFile` the sequence ends with `::rename` and then `return std::nullopt`. Suppose `/data/settings` holds `old` and the call is made with the bytes `new`. Today the new bytes go to `/data/settings.tmp`, the rename succeeds, and the caller is told that all is well. If the power fails before the kernel writes the folder back, `/data/settings` can hold `old` again after the restart, with the temporary file beside it. The content is never torn, but a change that was confirmed is gone. With the folder synced between the rename and the return, a success on a file system that supports this means that `new` is what a restart finds.

`saveAtomically` has the same hole. `QSaveFile::commit()` syncs the temporary file where it can and renames it, but it does not sync the folder. The function returns `std::nullopt` straight after a successful `commit()`. The export service and the autostart entry both save through this function, so an exported file could be confirmed and then be missing after a power cut.

`writeNewFileSynced` is the clearest case, because its name promises durability. It creates the file with `O_CREAT | O_EXCL`, so there is always a new folder entry, and it returns 0 once the file is closed without error. The pinned capture code relies on that 0. A file whose bytes are safe but whose name never reached the disk cannot be found after a restart, so for the caller it is lost.

The remedy is one helper, `syncFolderOf`, which opens the folder that holds the file, calls `fsync()` on it and closes it. It takes the path of the file and finds the folder through `QFileInfo::canonicalPath()`, which is why `QFileInfo` is now included. I use the canonical path rather than cutting the string at the last slash because `QSaveFile` follows a link at the destination and replaces the target. The entry that changed is then in the folder of the target, and syncing the folder of the link would achieve nothing. At each call the file already exists, so the canonical path can normally be resolved. If it comes back empty, the helper returns 0.

The harder question is what to do when the folder sync does not work, since several reasons for that are harmless. A folder may allow writing and searching but not reading, in which case files can be created in it but it cannot be opened with `O_RDONLY`. Some file systems answer `fsync()` on a folder with `EINVAL`. Saving works in both situations today and must go on working, so a failed open and an unsupported sync both count as 0. Only `EIO`, `ENOSPC` and `EDQUOT` are passed on, because these mean that the write-back itself failed. An interrupted `open()` or `fsync()` is repeated, so that a signal does not silently skip the sync.

What a caller does with a passed-on error depends on whether the operation can still be undone. For a new file it can: `writeNewFileSynced` removes the file and returns the errno, just as a failure at close already ends in `::unlink` and a returned error. For example, if syncing the folder gives `EIO`, which is 5 on Linux, the present code never asks and returns 0, while the new code returns 5 and leaves no file behind. If the folder sync gives `EINVAL`, both return 0 and the file stays.

After a rename the old content is gone, so the operation cannot be undone. `replaceWithNewFile` and `saveAtomically` return a reason only when nothing was replaced, and the settings code probably treats a reason as meaning that the old file still stands. Returning `cannotSave` for a file that has in fact been replaced would be a false statement. Both functions therefore ignore the result of `syncFolderOf` and still return `std::nullopt`, and a short comment at each place says why.

There is one awkward interaction. `replaceWithNewFile` creates its temporary file through `writeNewFileSynced`, so putting the folder sync directly into that function would sync the folder twice for each replacement, once for a `.tmp` name that is about to disappear. The first of these syncs protects nothing. I therefore keep the existing body as an internal function, `writeNewFile`, and let `writeNewFileSynced` be that function followed by the folder sync. `replaceWithNewFile` calls `writeNewFile` for the temporary file and syncs the folder once, after the rename.

I considered leaving the folder sync to the callers, but then each of them would have to know about links, unreadable folders and file systems without support. I also considered opening the destination with `O_SYNC`, but that concerns the writes to the file and says nothing about a later rename. The signatures of the four public functions stay as they are, so no caller needs to change. The history code passes a temporary path to `writeNewFileSynced` and probably renames it itself afterwards. Whether that rename needs a sync of its own still has to be checked there.

The cost is one extra `fsync()` for each successful call. On a slow disk that can be noticeable, but the file contents are already being synced in these paths, and these are saves of whole files rather than a stream of small writes. The order matters as well: the bytes have to be synced before the rename and the folder after it, because a folder synced before the rename would record only the temporary name.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Each function should still succeed in an ordinary folder, and it should also succeed in a folder with mode 0300, where the folder cannot be opened for reading. A save through a link should still succeed when the target lies in another folder. After `replaceWithNewFile`, the destination should hold the new bytes and no `.tmp` file should remain. The `EIO` case needs a fault-injecting file system or an interposed `fsync()`, and it should check for the returned errno and for the absence of the new file.

@@ -2,6 +2,7 @@
 #include "platform/atomic_save.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,6 +28,38 @@
     //: Why a file could not be saved: the disk took only part of it; %1 and %2 count bytes
     //% "only %1 of %2 bytes were written"
     return Phrase::text(QT_TRID_NOOP("error.file.short_write"), {QString::number(written), QString::number(total)});
+}
+
+// Syncs the folder that holds the file at `path`, so that a name just given to the file
+// outlasts a power cut as its bytes do: syncing a file does not cover its folder entry.
+// Returns 0 or the errno of a failed write-back. A folder that may not be read and a file
+// system that cannot sync folders are no failure: nothing more can be done there.
+int syncFolderOf(const QString &path)
+{
+    // QSaveFile writes through a link, so the entry that changed is beside the link's target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return 0;
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -64,10 +97,16 @@
         return failure();
     if (!file.commit())
         return cannotSave(path, file.errorString());
+    // The new file has the name already, so a folder that fails to sync is not reported
+    // as a save that did not happen.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
-int writeNewFileSynced(const QString &path, const QByteArray &bytes, unsigned mode)
+namespace {
+
+// writeNewFileSynced() without the folder: the bytes are synced, the new name is not yet.
+int writeNewFile(const QString &path, const QByteArray &bytes, unsigned mode)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -100,6 +139,19 @@
     return error;
 }
 
+} // namespace
+
+int writeNewFileSynced(const QString &path, const QByteArray &bytes, unsigned mode)
+{
+    if (const int error = writeNewFile(path, bytes, mode); error != 0)
+        return error;
+    const int error = syncFolderOf(path);
+    // A file whose name may not last is a failed one, and goes like any other.
+    if (error != 0)
+        ::unlink(QFile::encodeName(path).constData());
+    return error;
+}
+
 std::optional<Phrase> replaceWithNewFile(const QString &path, const QByteArray &bytes, unsigned mode)
 {
     const QString temporary = path + QStringLiteral(".tmp");
@@ -108,13 +160,17 @@
     // A leftover of an interrupted write, or anything planted there, goes first.
     if (::unlink(nativeTemporary.constData()) != 0 && errno != ENOENT)
         return Phrase::text(QT_TRID_NOOP("error.file.cannot_remove"), {temporary, reason(errno)});
-    if (const int error = writeNewFileSynced(temporary, bytes, mode); error != 0)
+    // The temporary name need not last; the folder is synced once, after the rename.
+    if (const int error = writeNewFile(temporary, bytes, mode); error != 0)
         return cannotSave(path, reason(error));
     if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(nativeTemporary.constData());
         return cannotSave(path, reason(error));
     }
+    // The old file is gone by now, so a folder that fails to sync is not reported as if
+    // nothing had been replaced.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
